The item path sweep only checks one side of IsContainedItemPath: a path it accepts must stay inside the folder. A refused path is skipped, so a check that turned down plain names such as "..config" or "a..b" could go unnoticed and cost users files from good archives. The sweep should also show that its own seeds and paths built from ordinary names are accepted, and that such a path is refused once one segment becomes a barred name such as "..", "CON" or "C:". The known outside cases should hold for the check itself, not just for the model.

The sweep takes a mutated seed, asks IsContainedItemPath about it, and moves on with continue when the answer is no. Only an accepted path reaches the assertion against StaysInsideModel. That is the right shape for the question "does anything accepted leave the folder", but it leaves the opposite question open: nothing in the loop looks at what was refused, or asks whether refusing it was correct.

The accepted counter is probably the only brake on a check that refuses too much, and a counter is a blunt one. Suppose IsContainedItemPath refused any path that merely contains two dots in a row. The seeds "a..b\c...d" and "..config" would then always be turned down, while mutations of "readme.txt" and "sub/deep/file.txt" would still be accepted in large numbers. The loop would skip the wrongly refused paths without a word.

The declared contract of IsContainedItemPath is precise enough to test in both directions. It promises a relative path, no drive or stream colon, no segment made only of dots and blanks except ".", and no device name such as "CON" or "COM1". So I can build paths whose answer is known in advance, instead of inferring the answer from random bytes.

I considered reversing the existing assertion, so that every path StaysInsideModel calls inside must also be accepted. That would be wrong, because the model and the check answer different questions. For "sub\.../x" the model descends once, climbs once and descends again, so it reports that the path stays inside, yet the contract bars "..." as a segment. Demanding equality would mean writing the whole contract a second time as a model, including its device names. Building paths from known segments avoids that.

The new test therefore draws one to five segments from a list of ordinary names and joins them with "\" or "/" at random. The result must be accepted by IsContainedItemPath and must stay inside in the model. Then one segment, at a random position, is replaced by a barred one, and the newly joined path must be refused. Since the two paths share every other segment, a failure points at that segment, its position or the separators. The names sit close to the border on purpose: "..config", "a..b" and "c...d" carry dots without being made of dots, and "console" begins with a device name without being one.

Take the segments "sub", "..config" and "a..b", joined as "sub\..config/a..b". Today a refusal of that path would simply be skipped if a mutation happened to produce it; in the new test it fails the assertion and prints the path. If the middle segment then becomes "...", the path may read "sub\.../a..b" and has to be refused. Today nothing in the sweep would notice the refusal either way, and the model would be content with an acceptance.

Some cases I leave out of the lists deliberately. A path made only of "." names the folder itself, and the contract speaks of something inside the folder, so "." is not among the ordinary names; the seed "./x" covers a leading "." instead. The barred list keeps to what the contract states outright: segments of dots and blanks, the two device names it mentions, and segments with a colon. For those spoiled paths I assert only the answer of IsContainedItemPath, because the model does not judge device names.

The seeds get a direct check as well, since each of them satisfies the contract. They are bytes, and the loop widens them one byte at a time through unsigned char, so the seed check needs the same conversion. I move it into a small helper that both places use. It yields the same characters as before and draws nothing from rng, so the mutated cases remain the same for the same seed. The new test has its own Rng with a fixed seed, which keeps its failures reproducible too.

Finally, the known outside cases are asserted only against StaysInsideModel. Each of them, from ".." to "C:x" and "...\x", is also barred by the contract, because it is rooted, holds a colon or has a segment of dots and blanks. Asking IsContainedItemPath the same question there costs one line and gives a short, readable failure before anyone has to study a mutated path. The comment that opens the test has to mention the second direction, since it describes only the first.

@@ -1,6 +1,7 @@
 // The extractor's item path check against a model of how Windows resolves a name below
 // a folder, over mutated item paths, under the sanitizers: every path the check lets
-// through must stay inside the folder in the model.
+// through must stay inside the folder in the model. Paths built from ordinary names pin
+// the other side: let through as they are, refused once one segment is a barred name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return true;
 }
 
+// One character for each byte, so that bytes from 0x80 up stay positive.
+std::wstring WideOfBytes(const Bytes& bytes) {
+  std::wstring wide;
+  for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The segments as one relative path, each separator "\" or "/" at random.
+std::wstring JoinSegments(const std::vector<std::wstring>& segments, fuzz::Rng& rng) {
+  std::wstring path;
+  for (const std::wstring& segment : segments) {
+    if (!path.empty()) path += rng.Percent(50) ? L'\\' : L'/';
+    path += segment;
+  }
+  return path;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
@@ -50,15 +68,17 @@
   const std::vector<std::string> seeds = {"readme.txt", "sub/deep/file.txt", "sub\\x.bin", "a..b\\c...d",
                                           "资源\\说明.txt", "./x", "..config"};
   fuzz::MutationSources sources;
-  for (const std::string& seed : seeds) sources.donors.push_back(fuzz::BytesOfText(seed));
+  for (const std::string& seed : seeds) {
+    sources.donors.push_back(fuzz::BytesOfText(seed));
+    EXPECT_TRUE(SevenZip::intl::IsContainedItemPath(WideOfBytes(sources.donors.back()))) << seed;
+  }
   sources.tokens = {"..", "../", "..\\", ".", "/", "\\", "C:", ":", " ", ". .", "...", "CON", "nul.txt",
                     "\\\\?\\", "\\\\server\\", "COM1", "lpt9 "};
   fuzz::Rng rng(0x6974656d);  // "item"
   size_t accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     Bytes bytes = fuzz::Mutate(sources.donors[rng.Below(sources.donors.size())], sources, rng, 512);
-    std::wstring path(bytes.begin(), bytes.end());
-    for (wchar_t& c : path) c = static_cast<wchar_t>(static_cast<unsigned char>(c));
+    const std::wstring path = WideOfBytes(bytes);
     if (!SevenZip::intl::IsContainedItemPath(path)) continue;
     ++accepted;
     ASSERT_TRUE(StaysInsideModel(path)) << Narrow(path);
@@ -72,6 +92,26 @@
   }
   for (const wchar_t* outside : {L"..", L"../x", L"a\\..\\..\\x", L". .\\x", L"C:x", L"\\x", L"/x", L"...\\x"}) {
     EXPECT_FALSE(StaysInsideModel(outside)) << Narrow(outside);
+    EXPECT_FALSE(SevenZip::intl::IsContainedItemPath(outside)) << Narrow(outside);
+  }
+}
+
+TEST(ItemPathSweep, OrdinaryPathsAreAcceptedUntilOneSegmentIsBarred) {
+  // Close to the barred names, but none of them.
+  const std::vector<std::wstring> ordinary = {L"readme.txt", L"sub", L"a..b", L"c...d",
+                                              L"..config", L"x y.bin", L"console", L"资源"};
+  const std::vector<std::wstring> barred = {L"..", L"...", L". .", L" ", L"CON", L"COM1", L"C:", L"x:y"};
+  fuzz::Rng rng(0x70617468);  // "path"
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::wstring> segments(1 + rng.Below(5));
+    for (std::wstring& segment : segments) segment = ordinary[rng.Below(ordinary.size())];
+    const std::wstring path = JoinSegments(segments, rng);
+    ASSERT_TRUE(SevenZip::intl::IsContainedItemPath(path)) << Narrow(path);
+    ASSERT_TRUE(StaysInsideModel(path)) << Narrow(path);
+
+    segments[rng.Below(segments.size())] = barred[rng.Below(barred.size())];
+    const std::wstring spoiled = JoinSegments(segments, rng);
+    ASSERT_FALSE(SevenZip::intl::IsContainedItemPath(spoiled)) << Narrow(spoiled);
   }
 }
 
